The marker placement code is hard to follow in its fallback cases. The test for a target at the exact screen centre is repeated three times, and the position is overwritten partway through. The distance to the screen edge relies on a made-up huge number for a direction that never meets that edge. The choice between the marker's own projection and the UI system's starts as null and is patched afterwards. Please make each of these decisions readable in one place. Markers must keep appearing where they do today, with the same direction and off-screen state.

PlaceMarker turns the target's viewport point into `pos`, an offset from the centre of the parent area, and then decides between two outcomes. An inside target keeps its own position, and any other target is moved to the edge of the `inner` rectangle along the ray from the centre. The arithmetic is sound, but the special cases are spread over the function, so a reader has to run it mentally to see what happens to a target in the exact centre.

The centre case is the worst of these. The comparison `length < 1e-4f` appears once to choose `away`, once to overwrite `pos` with `away`, and once more to undo that overwrite by returning a zero position when the target is inside. The overwrite only matters for a target directly behind the camera, where `pos` is zero and gives no ray to follow. I want one named flag, `centred`, computed right after `length`, and a `pos` that stays constant. The inside branch then picks zero or `pos`, and the edge branch picks the fallback direction or `pos`.

The edge calculation has its own stand-in value. It computes a scale for each axis, uses `1e30f` when that component is at most `1e-6f`, and takes the minimum. What it really asks is which edge the ray meets first. Comparing `span.x * inner.y` with `span.y * inner.x` answers that directly, where `span` holds the absolute components of the ray. If the first product is larger, the ray meets the left or right side and the scale is `inner.x / span.x`. Otherwise it meets the top or bottom and the scale is `inner.y / span.y`.

I considered dividing both components and letting an infinite quotient lose in `std::min`, which is shorter, but it replaces a visible stand-in with a reliance on floating-point division by zero. The cross-multiplied comparison needs neither. Both components of `inner` are at least 1 because of the `glm::max` call, and the ray is never zero because the centred case substitutes `(0, -1)`. The chosen divisor is therefore always positive for finite input: the side is chosen only when `span.x` is above zero, and `span.y` can be zero in the other branch only if `span.x` is zero too.

Take an area of 720 by 1280 with a margin of 40, so `inner` is `(320, 600)`. A target in front at viewport `(1.5, 0.5)` gives `pos` of `(720, 0)`. Today the scales are 320/720 and `1e30f`, the minimum is the first, and the position is `(320, 0)`. With the comparison, 720 times 600 exceeds 0 times 320, so the same 320/720 is used and the position is again `(320, 0)`.

For a target straight behind at `(0.5, 0.5)`, `pos` is zero. Today it becomes `(0, -1)`, the scales are `1e30f` and 600, and the marker lands at `(0, -600)`. Under the new form the ray is the fallback direction, 0 times 600 does not exceed 1 times 320, and the scale is 600 again. The same point in front of the camera stays at `(0, 0)`, with direction `(0, -1)` and `offScreen` false in both forms.

Two numerical corners deserve honesty. When the ray passes almost exactly through a corner, rounding may select the other of two nearly equal scales, which can change only the last bits. The old cutoff at `1e-6f` also disappears, but the other component is then about `1e-4` or more, so ignoring the small one could only matter if `inner` were over a hundred times longer one way than the other. No sensible screen comes near that.

In `Refresh`, the projection pointer starts as the marker's own or null and is then reassigned inside two nested conditions. A small local function with an early return states the order plainly: the marker's own, then the current UI system's, then null. The existing null check after it still handles the last case. With `std::min` gone, the `<algorithm>` include has no remaining purpose here. Tests should pin the side hit, the straight-behind case and the centred in-view case, with a small tolerance on positions.

@@ -1,12 +1,33 @@
 #include "engine/ui/OffscreenMarker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Scales `ray`, which starts at the centre and is not zero, to end on the edge of the
+// rectangle that reaches `inner` to each side of the centre.
+Vec2 StretchToEdge(Vec2 ray, Vec2 inner) {
+    const Vec2 span = glm::abs(ray);
+    // Flatter than the rectangle's diagonal: the ray meets the left or right side first.
+    const bool meetsSide = span.x * inner.y > span.y * inner.x;
+    return ray * (meetsSide ? inner.x / span.x : inner.y / span.y);
+}
+
+// The marker's own projection, else the UI system's; null when neither is set.
+const WorldToViewport* ChooseProjection(const WorldToViewport& own) {
+    if (own) {
+        return &own;
+    }
+    const UiSystem* ui = UiSystem::Current();
+    return ui != nullptr && ui->worldToViewport() ? &ui->worldToViewport() : nullptr;
+}
+
+} // namespace
 
 MarkerPlacement PlaceMarker(Vec3 viewport, Vec2 area, float edgeMargin) {
     MarkerPlacement out;
@@ -17,25 +38,20 @@
         // left lands right of centre); mirror it back so the marker shows the way to turn.
         p = Vec2(1.0f) - p;
     }
-    Vec2 pos = (p - Vec2(0.5f)) * area;
+    const Vec2 pos = (p - Vec2(0.5f)) * area;
     const Vec2 inner = glm::max(area * 0.5f - Vec2(edgeMargin), Vec2(1.0f));
     const bool inside = !behind && std::abs(pos.x) <= inner.x && std::abs(pos.y) <= inner.y;
     const float length = glm::length(pos);
+    const bool centred = length < 1e-4f; // too close to the centre to give a direction
     // Dead ahead any direction will do; straight behind, point down (turn around).
-    Vec2 away = length < 1e-4f ? Vec2(0.0f, -1.0f) : pos / length;
-    out.direction = away;
+    out.direction = centred ? Vec2(0.0f, -1.0f) : pos / length;
     out.offScreen = !inside;
-    if (length < 1e-4f) {
-        pos = away;
-    }
     if (inside) {
-        out.position = length < 1e-4f ? Vec2(0.0f) : pos;
+        out.position = centred ? Vec2(0.0f) : pos;
         return out;
     }
     // Push out (or in) to the inner rectangle's edge along the ray from the centre.
-    const float sx = std::abs(pos.x) > 1e-6f ? inner.x / std::abs(pos.x) : 1e30f;
-    const float sy = std::abs(pos.y) > 1e-6f ? inner.y / std::abs(pos.y) : 1e30f;
-    out.position = pos * std::min(sx, sy);
+    out.position = StretchToEdge(centred ? out.direction : pos, inner);
     return out;
 }
 
@@ -46,12 +62,7 @@
     if (Transform* p = transform().parent()) {
         parent = p->gameObject().GetComponent<RectTransform>();
     }
-    const WorldToViewport* project = projection ? &projection : nullptr;
-    if (project == nullptr) {
-        if (UiSystem* ui = UiSystem::Current(); ui != nullptr && ui->worldToViewport()) {
-            project = &ui->worldToViewport();
-        }
-    }
+    const WorldToViewport* project = ChooseProjection(projection);
     if (t == nullptr || self == nullptr || parent == nullptr || project == nullptr) {
         return;
     }
